The audio engine tests make only one successful recording with an engine before it goes away. Voice input does not work like that: the user presses the hotkey again and again, and the same engine has to start, capture and stop each time. A fault that shows up only after the first stop would pass unnoticed. Please cover a second recording on an engine that has already recorded and been stopped. It should hear the speech in well-formed blocks just as the first did, and the first recording's tap should receive nothing more.

The capture test finishes by calling engine.stop(), checking that isRunning() is false and that the frame count has not moved since the tap was removed. It then locks captured.mutex and inspects oddities and loudest directly, and it ends with a check that nothing was logged. These checks describe one recording well, but they say nothing about what the engine can do after stop() returns. A stop that leaves the input device half closed, or a start that works only on a fresh object, satisfies all of them.

That gap matters because of how the engine is used. VoiceAimsetManager has startListening() and stopListening() for each recording and presents a fresh panel for every one, so a single engine probably goes through many cycles in one session. The most useful addition is therefore a test that takes one QtAudioEngine through two complete recordings, with a new tap each time, and holds the second to the same standard as the first.

I considered making the second recording through the voice manager instead. That would also exercise speech recognition and the manager's own state, so a failure would be harder to place, and a transcription left over from the first recording could make a wait succeed too early. At the engine level the evidence is direct: frames arrive or they do not, and they are loud or they are not. I also considered extending the existing capture test, but a separate test name tells the reader at once that the restart is what broke. The new test starts with the same ranInOwnProcess() guard as its neighbours, because it needs a sound server of its own.

Captured needs some attention first. It counts buffers and frames and keeps the loudest sample, and nothing in it starts again from zero. If both recordings shared one object, the second wait could be satisfied by frames from the first, and loudest would already be high. Each recording therefore gets its own Captured, and I state that rule in the comment above the struct so that a later test does not fall into the trap.

The checks on oddities and loudness are now needed for three recordings across two tests, so they belong in Captured as expectSpeech(). It takes the lock itself, keeps the failure text that joins the oddities, and keeps the strict comparison with 3000: a loudest sample of 3000 fails and 3001 passes. The existing capture test calls it in place of its own copy and loses no check. The one difference there is that the mutex is released when expectSpeech() returns, not at the end of the test. That is harmless, since the tap is already removed and the engine stopped.

Suppose the clip has 40000 frames. With blocks of 1024 frames, the first recording passes the wait at 40 blocks, which is 40960 frames. Today the capture test would then stop the engine and succeed, even if a second start() delivered nothing. In the new test, second begins at 0 frames. If the restarted engine is silent, it stays at 0, waitUntil gives up and the assertion fails. If the engine instead kept feeding the old tap as well, first would climb from 40960 towards 81920 and the comparison with framesOfFirst would fail.

Two details of the new test are about failing cleanly. The steps of a recording sit in a lambda that returns void, so ASSERT macros can be used in it, but a fatal failure there leaves only the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test as well, so the second recording does not run on top of a broken first. I also declare both Captured objects before the engine. They are then destroyed after it, and a tap that is still installed when an assertion returns early does not write into a dead object while the engine shuts down.

The new test should pin down that start() succeeds both times, that each recording reaches at least the clip's length, that each contains speech in proper blocks away from the main thread, and that the engine is not running after each stop. It should also confirm that the first tap's count stays fixed and that nothing is logged. I leave the exact frame totals unchecked beyond the lower limit, because the source keeps running after the clip and the surplus depends on timing.

@@ -45,7 +45,8 @@
     }
 }
 
-// What a tap received.
+// What a tap received. It only ever adds up, so each recording needs one of
+// its own.
 struct Captured {
     std::mutex mutex;
     int buffers = 0;
@@ -73,6 +74,13 @@
             }
         };
     }
+    // Checks a finished recording of the phrase.
+    void expectSpeech() {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(oddities.isEmpty()) << oddities.join(u'\n').toStdString();
+        // The speech was heard, not only the silence around it.
+        EXPECT_GT(loudest, 3000);
+    }
     int frameCount() {
         std::lock_guard lock(mutex);
         return frames;
@@ -137,10 +145,7 @@
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(captured.frameCount(), afterRemoval);
-    std::lock_guard lock(captured.mutex);
-    EXPECT_TRUE(captured.oddities.isEmpty()) << captured.oddities.join(u'\n').toStdString();
-    // The speech was heard, not only the silence around it.
-    EXPECT_GT(captured.loudest, 3000);
+    captured.expectSpeech();
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -179,6 +184,39 @@
     EXPECT_FALSE(audio.isRunning());
     // Nobody speaks any more: the model leaves memory.
     EXPECT_TRUE(waitUntil([&] { return speech.loadedDecoderCount() == 0; }));
+}
+
+TEST_F(QtAudioEngineTest, AStoppedEngineRecordsAgainForANewTap) {
+    if (ranInOwnProcess()) {
+        return;
+    }
+    PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.isRunning());
+    const auto clip = readWav(SpeechClips::instance().paddedPhrase());
+    ASSERT_TRUE(clip);
+
+    // They outlive the engine, whose taps write to them.
+    Captured first;
+    Captured second;
+    QtAudioEngine engine;
+    const auto record = [&](Captured& captured) {
+        engine.installTap(0, 1024, engine.inputFormat(0), captured.tap());
+        engine.prepare();
+        ASSERT_EQ(engine.start(), std::nullopt);
+        ASSERT_TRUE(pulse.play(SpeechClips::instance().paddedPhrase()));
+        ASSERT_TRUE(waitUntil([&] { return captured.frameCount() >= clip->frameCount(); }));
+        engine.removeTap(0);
+        engine.stop();
+        EXPECT_FALSE(engine.isRunning());
+        captured.expectSpeech();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(record(first));
+    const int framesOfFirst = first.frameCount();
+    ASSERT_NO_FATAL_FAILURE(record(second));
+    // The first tap is gone for good: it heard nothing of the second recording.
+    EXPECT_EQ(first.frameCount(), framesOfFirst);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(QtAudioEngineTest, StartingWithoutASoundServerFailsWithADescription) {
